DeviceSettings::fromEnvironment compares MELODEX_SCREEN with three literal sizes and then parses the accepted text a second time to get the width and height. That parse is only safe because of the comparison above it. State each supported size once, together with its pixel dimensions, so that adding or checking a size is easy. Accepted values, resulting dimensions and the error text must stay the same.

The MELODEX_SCREEN branch does its work twice. It first compares screen with "240x320", "320x240" and "320x320". Inside the accepted branch it then calls std::atoi on the whole text for the width, and again on the text after the 'x' for the height. The set of legal values is closed, so by the time atoi runs the answer is already known. The comment there has to explain two things: that atoi stops at the 'x', and that neither call can meet a bad number because of the condition above. When code needs that much argument to be trusted, the idiom is the problem. atoi also reports no errors, so if the condition were ever loosened, a malformed size would quietly become a zero dimension.

I prefer to pair each accepted text with its width and height in a small constant table, SCREENS, and look the setting up there with findScreen. The function returns a pointer to the matching entry or null, which suits a setting whose absence from the table is an ordinary error. The obvious alternative is to parse the number pair properly with std::from_chars and then check the result. That needs more code, and it could let in spellings such as "0240x320" that are refused today. An exact text comparison keeps the accepted set as it is.

With "320x240", the present lines pass the comparison, atoi gives 320 from the start of the text, and the second atoi gives 240 from the position after the 'x'. With the table, the second entry matches and supplies 320 and 240 directly. With "320x480", the present condition fails and the function returns 2 with "MELODEX_SCREEN must be 240x320, 320x240 or 320x320, not '320x480'". With the table, findScreen returns null, and the same message and the same 2 come back. In both versions width and height are not assigned on that path.

An empty setting still skips the whole block, so settings keeps whatever dimensions it already holds. Matching stays case-sensitive and exact: "240X320" and "240x320 " are refused now and remain refused. I leave the error message as a literal. Its sizes are not quoted, and building it from the table would add joining code to a change that is meant to simplify. The cost is that someone who adds a size must also extend that sentence, just as they must today.

No caller has to change, because openPlatform still reports 0 or 2 with a reason, and the type I add is local to this file. A test should set MELODEX_SCREEN to each of the three sizes and check both dimensions, since a swapped or mistyped pair in the table is a new mistake this form makes possible. It should also check that an unsupported size such as "320x480" returns 2 with the exact message, and that an unset variable leaves the existing width and height alone.

@@ -200,6 +200,28 @@
     return text;
 }
 
+// One screen size: the text MELODEX_SCREEN gives and the pixels it stands for.
+struct ScreenSize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+// MELODEX_SCREEN: the sizes the device's screen can have.
+const ScreenSize SCREENS[] = {
+    { "240x320", 240, 320 },
+    { "320x240", 320, 240 },
+    { "320x320", 320, 320 },
+};
+
+const ScreenSize* findScreen(const std::string& name)
+{
+    for (const auto& size : SCREENS)
+        if (name == size.name)
+            return &size;
+    return nullptr;
+}
+
 // An unset variable and an empty one look the same to the callers, so setting a variable to
 // nothing restores its default.
 std::string variable(const char* name)
@@ -239,15 +261,13 @@
 
     std::string screen = variable("MELODEX_SCREEN");
     if (!screen.empty()) {
-        if (screen == "240x320" || screen == "320x240" || screen == "320x320") {
-            // atoi stops at the 'x', so "320x240" gives 320 here and 240 from the text after it.
-            // Only the three listed sizes get this far, so neither call meets a bad number.
-            settings.width = std::atoi(screen.c_str());
-            settings.height = std::atoi(screen.c_str() + screen.find('x') + 1);
-        } else {
+        const ScreenSize* size = findScreen(screen);
+        if (!size) {
             error = "MELODEX_SCREEN must be 240x320, 320x240 or 320x320, not '" + screen + "'";
             return 2;
         }
+        settings.width = size->width;
+        settings.height = size->height;
     }
 
     // A script without a display setting has already selected headless above, so this catches only
